A source or destination file whose name holds a comma cannot be given on the command tail, because the tail is cut at its first four commas wherever they stand. The rest of the name then lands in the code field, and every later field moves up one.

Let users type either file name in double quotes. The commas and outer blanks inside the quotes then belong to the name, and the quotes themselves do not. A quoted "-" should mean a file of that name, not a standard stream. A tail without double quotes must be read as it is today.

CutFields looks for the next comma four times and makes whatever stands before each one a field. It has no notion of a comma that belongs to a name. A comma is an ordinary character in a Linux file name, so such a file simply has no spelling on the tail. The dialogue that runs when there is no tail fills each setting as a string of its own, so it probably does not have this problem, but a script cannot use a dialogue.

The failure is also a confusing one. For the tail `a,b.txt,1251,out.txt,1208` the present lines give the source name `a`, the source code field `b.txt`, the destination name `1251` and the destination code field `out.txt`. The `1208` is a fifth field, which the loop never reaches. All four fields were found, so CutFields returns true and error 5 is not raised. What happens next depends on how `b.txt` reads as a code, and the worst outcome would be output written to a file called `1251`.

The tail therefore needs a way to say that a comma is part of a name. A backslash before the comma is the obvious alternative, but the program has DOS habits, and a backslash in a name probably already means something to the code that opens files. Doubling the comma does not work either, because two commas in a row already mean an empty field. Double quotes are what people expect around a name with awkward characters. They also need no unescaping, so a field can stay a `std::string_view` into the tail.

I restrict quoting to the two name fields. A code field holds a number, a code name or a table name, and ReadCodeNumbers interprets that text. Stripping quotes there would change what reaches the number reading, which is a separate question. The four-element array hides this difference between the fields, so I give Fields named members instead: two of a small NameField type and two plain code texts. CutFields then becomes a chain of four takes joined by `&&`, which run from left to right and stop at the first field that has no closing comma. Its result and its out parameter keep their meaning, so the branch that sets `parsed.error = 5` still serves.

The rule for a quoted name has to be strict, so that odd names which work today mostly go on working. The field must begin with a double quote after optional blanks, and the next double quote must be followed by optional blanks and then a comma. Only then is the text between the quotes the name. In every other case TakeNameField falls through to the plain cut at the next comma and strips the outer blanks, which is what happens to names now. The last field needs no special care, because the comma appended to the tail closes it.

With the quoted tail `"a,b.txt",1251,out.txt,1208` the present lines give the source name `"a` and the code field `b.txt"`, and again `1251` as the destination. Under the new lines the opening quote is at position 0, the closing one comes right after `a,b.txt`, and a comma follows it. The source name is `a,b.txt`, its code field is `1251`, the destination name is `out.txt` and its code field is `1208`. The name shown on the screen becomes `A,B.TXT`, since sourceShown is still the upper-cased sourceName.

Blanks inside the quotes stay, because a user who quotes a name means it literally. Blanks outside them are dropped, so `  "a,b.txt" ,1251,...` gives the same name as the version without blanks. This moves the call of WithoutOuterBlanks for names out of RequestFromTail and into the plain branch of TakeNameField, since applying it afterwards would trim a quoted name as well.

The dash needs a decision. RequestFromTail compares each name with kStandardStream, and once the quotes are gone, `"-"` would compare equal and turn the run into a filter. Today `in.txt,1251,"-",1208` has a three-character destination name, quotes included, and destinationIsStandard is false. I keep that flag false by carrying `quoted` along and testing it first, so the destination is now a file named `-`. A bare `-` still sets the flag. RunProgram picks the filter console from the same parsed request, so I only make its comment precise.

Some inputs do change meaning. A file whose real name begins and ends with a double quote is read today with its quotes and will now lose them. It can still be reached as `./"x"`, because that field does not begin with a quote. A tail such as `"odd,1251,x",1208` is four fields today. It becomes one quoted name and one code, so it ends with error 5. Both are unlikely names, and the second cannot be told apart from a deliberately quoted one.

An unpaired quote is harmless. In `"odd,1251,out.txt,1208` no second quote exists, so the name is `"odd` as before. In `"a"b.txt,1251,out.txt,1208` the second quote is followed by `b`, so the field is cut at its comma and keeps both quotes. An empty pair of quotes gives an empty name, just as nothing between two commas does.

The tests should go through RequestFromTail, which exists for them. They should pin down a comma in the source name, a comma in the destination name, blanks inside and outside the quotes, and both unpaired cases above. They should also check that a quoted dash leaves sourceIsStandard and destinationIsStandard false while a bare one sets them, and that `"a,b.txt",1251` still gives error 5.

The shell removes quotes of its own, so a user has to protect them, for example by putting the whole tail in single quotes. The help texts belong to another module, and it still has to be checked whether their description of the tail should mention quoting. Nothing in them becomes necessary for the new reading to work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/conversion_run.h"
 #include "app/guess_mode.h"
@@ -21,20 +22,59 @@
 namespace kaldo {
 namespace {
 
-// Cuts the tail, with a comma appended, at its first four commas. A field
+// Around a name field of the tail: the commas between them are the name's.
+constexpr char kNameQuote = '"';
+
+// A name field of the tail: the name, and whether it was typed in quotes.
+struct NameField {
+  std::string_view name;
+  bool quoted = false;
+};
+
+struct Fields {
+  NameField source;
+  std::string_view sourceCode;
+  NameField destination;
+  std::string_view destinationCode;
+};
+
+// Takes the field before the next comma, and that comma, off the front of
+// `rest`; false when no comma is left.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  const std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return false;
+  field = rest.substr(0, comma);
+  rest.remove_prefix(comma + 1);
+  return true;
+}
+
+// Takes a name field likewise. A name in double quotes, with nothing but
+// blanks between them and the commas around the field, is all that stands
+// between the quotes, commas and blanks too. Any other name ends at the next
+// comma and loses its outer blanks; a quote in it is a part of the name.
+bool TakeNameField(std::string_view& rest, NameField& field) {
+  const std::size_t open = rest.find_first_not_of(' ');
+  if (open != std::string_view::npos && rest[open] == kNameQuote) {
+    const std::size_t close = rest.find(kNameQuote, open + 1);
+    const std::size_t next =
+        close == std::string_view::npos ? close : rest.find_first_not_of(' ', close + 1);
+    if (next != std::string_view::npos && rest[next] == ',') {
+      field.name = rest.substr(open + 1, close - open - 1);
+      field.quoted = true;
+      rest.remove_prefix(next + 1);
+      return true;
+    }
+  }
+  if (!TakeField(rest, field.name)) return false;
+  field.name = WithoutOuterBlanks(field.name);
+  return true;
+}
+
+// Cuts the tail, with a comma appended, into its first four fields. A field
 // whose closing comma is missing is an illegal function call (false).
-struct Fields {
-  std::string_view field[4];
-};
 bool CutFields(std::string_view withComma, Fields& fields) {
-  std::size_t start = 0;
-  for (std::string_view& field : fields.field) {
-    const std::size_t comma = withComma.find(',', start);
-    if (comma == std::string::npos) return false;
-    field = withComma.substr(start, comma - start);
-    start = comma + 1;
-  }
-  return true;
+  return TakeNameField(withComma, fields.source) && TakeField(withComma, fields.sourceCode) &&
+         TakeNameField(withComma, fields.destination) && TakeField(withComma, fields.destinationCode);
 }
 
 // The code number of a code field, or of the code name it holds; the error
@@ -110,7 +150,8 @@
   return PlainRequest::None;
 }
 
-// "-" as a name field of the command tail: a standard stream.
+// "-" as a name field of the command tail: a standard stream; typed in
+// double quotes it is a file of that name.
 constexpr std::string_view kStandardStream = "-";
 
 }  // namespace
@@ -125,14 +166,14 @@
     parsed.error = 5;
     return parsed;
   }
-  request.sourceName = WithoutOuterBlanks(fields.field[0]);
+  request.sourceName = fields.source.name;
   request.sourceShown = UpperCased(request.sourceName);
-  request.sourceCodeField = fields.field[1];
-  request.destinationName = WithoutOuterBlanks(fields.field[2]);
+  request.sourceCodeField = fields.sourceCode;
+  request.destinationName = fields.destination.name;
   request.destinationShown = UpperCased(request.destinationName);
-  request.destinationCodeField = fields.field[3];
-  request.sourceIsStandard = request.sourceName == kStandardStream;
-  request.destinationIsStandard = request.destinationName == kStandardStream;
+  request.destinationCodeField = fields.destinationCode;
+  request.sourceIsStandard = !fields.source.quoted && request.sourceName == kStandardStream;
+  request.destinationIsStandard = !fields.destination.quoted && request.destinationName == kStandardStream;
   parsed.error = ReadCodeNumbers(request);
   return parsed;
 }
@@ -149,7 +190,8 @@
   while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
   AnswerPlainRequest(PlainRequestOfTail(typed));
 
-  // A tail that names standard output as the destination makes a filter,
+  // A tail that names standard output as the destination ("-" without
+  // quotes) makes a filter,
   // whose standard output holds the converted lines alone.
   const std::string tail = UpperCased(typed);
   const bool asksTail = tail != "/CP" && tail != "/?" && !tail.empty();
